On patient confirmation the stress window shows only the maximal heart rate, 220 minus age. The operator has to work out 85 % of it by hand during the test, and without a valid birth date the field is blank with no explanation. Hovering over the field should show the age used, the maximum and 85 % of it, or say that the birth date is missing. A new test must not keep the previous patient's hint.

PatientConfirmed takes the age as the difference of calendar years between the program's clock and the birth date, and writes 220 minus that age into Label32. That bare number is all the operator gets. Many exercise tests are steered by a share of the maximum, commonly 85 %, so the operator has to do that multiplication while the test runs. The age behind the number is not shown either, so a mistyped birth year is easy to miss. When birthDate is not valid, the text is an empty QString, and nothing says why the field is blank.

I put the extra information in the tooltip of Label32 and leave its text as it is. Writing "180 / 153" into the label would change a value that other code or tests may read, and the label probably has only enough room for a short number. A message box through warn would interrupt the operator at the moment of confirmation for something that is merely useful to know. A tooltip costs no space and needs no new widget, so this file can do it alone. The texts go through byLanguage like the others here, and the wording follows the interface language at the time of confirmation.

With the clock in 2013 and a birth date in 1973, the age is 40. The present lines show 180 and no tooltip set here. The new lines still show 180, and the tooltip gives age 40, a maximum of 180 and 153 as 85 % of it. For a birth year of 1974 the age is 39 and the maximum 181. Its 85 % is 153.85, which integer division alone would cut to 153, so I add 50 before dividing by 100 and get 154.

An invalid birth date now takes its own branch: the label stays empty as it does today, and the tooltip says that the birth date is missing. That branch returns before any age is computed. A birth date in a future year still gives a number above 220, as it does now. I do not hide that case, because the tooltip then names a negative age and so points at the wrong entry. The age remains the plain difference of years, since a more exact age would alter the number shown for some patients. TestReset already clears Label32 for a new test, and the tooltip has to be cleared in the same place, or the previous patient's figures would stay behind an empty field.

A test should install a FakeClock, confirm a patient born in 1973 and check that the label reads 180 and the tooltip contains 153. It should also pin the rounding with age 39, the empty label with its explanation for an invalid date, and the empty tooltip after TestReset. It still has to be checked that no other code sets a tooltip on Label32, because this one would replace it.

@@ -34,6 +34,24 @@
                               zeph::platform::MB_OK | zeph::platform::MB_ICONWARNING | zeph::platform::MB_TOPMOST);
 }
 
+// The share of the maximal heart rate that the operator is told beside it, in percent.
+constexpr int kTargetPercent = 85;
+
+int maximalHeartRate(int age) { return 220 - age; }
+
+// What stands behind the maximal heart rate shown: the age it was made from, and the target share of
+// it, rounded to a whole beat.
+QString heartRateHint(int age) {
+  const int maximal = maximalHeartRate(age);
+  const int target = (maximal * kTargetPercent + 50) / 100;
+  return byLanguage("Възраст %1 г.: максимален пулс %2 уд./мин, %3 % от него са %4 уд./мин.",
+                    "Age %1: maximal heart rate %2 bpm, %3 % of it is %4 bpm.")
+      .arg(age)
+      .arg(maximal)
+      .arg(kTargetPercent)
+      .arg(target);
+}
+
 }  // namespace
 
 // The bicycle table is read for every bicycle test; one that cannot be read leaves no column to read
@@ -61,6 +79,7 @@
   ComboBox2->setCurrentIndex(0);
   Label26->clear();
   Label32->clear();
+  Label32->setToolTip(QString());
   for (QComboBox* pressure : {ComboBox4, ComboBox5}) {
     pressure->setCurrentIndex(-1);
     pressure->clearEditText();
@@ -88,8 +107,15 @@
 void TStressPanels::PatientConfirmed(const StressPatient& patient) {
   Patient = patient;
   Patient.confirmed = true;
+  if (!patient.birthDate.isValid()) {
+    Label32->clear();
+    Label32->setToolTip(byLanguage("Няма дата на раждане: максималният пулс не може да бъде изчислен.",
+                                   "No birth date: the maximal heart rate cannot be calculated."));
+    return;
+  }
   const int age = zeph::platform::clock().now().date().year() - patient.birthDate.year();
-  Label32->setText(patient.birthDate.isValid() ? QString::number(220 - age) : QString());
+  Label32->setText(QString::number(maximalHeartRate(age)));
+  Label32->setToolTip(heartRateHint(age));
 }
 
 void TStressPanels::Timer1Timer() {
